The settings window is meant to put a change into effect at once, but a scene's ambient sound source misses out. It takes the effect volume and the on/off state of the sound only when the scene starts. If the player lowers the effect volume or switches the sound off in the window, that source keeps its old level and still counts as playing until a scene starts again.

Please make the scene's ambient source follow both the effect volume and the sound switch as soon as they change in the settings window. What it gets at scene start should stay the same.

The state of the ambient source is two fields of `SEControoler`, `volume` and `playing`, and its `Start` fills both. With `GlobalParam.audioFlg` set, it reads `Keys::SEVol`, clamps it to 0..100, divides by 100 and marks the source as playing. With the flag clear, it only sets `playing` to false. `Start` runs once, on the scene's first frame, so whatever the player does afterwards in the settings window arrives too late for it.

The window's two relevant handlers do not reach that source. `ChangeSE` stores the new level, redraws, and hands `SEVol / 100.0f` to the sound controller through `SetEffectVolumeNow`. `SoundButton` calls `SoundSwich` on the controller and then redraws. Neither handler touches an `SEControoler`. The controller probably does not either, because its declaration speaks only of its own effect and music sources, but that still has to be checked in its implementation.

Take a scene that starts with the sound on and a stored effect volume of 50. The source gets `volume` 0.5 and `playing` true. One press of the minus button passes a delta of -10, so the store and the label go to 40 and the controller receives 0.4, yet the source stays at 0.5. With the new lines, the same press also sets the source's `volume` to 0.4. If the player then switches the sound off, `playing` stays true today and becomes false with the change.

The opposite direction matters just as much. When a scene starts with the sound off, the source has `playing` false and still holds its initial `volume` of 1.0. Switching the sound on in the window leaves it silent today. Afterwards, the switch sets `playing` to true and reads the level from the store, so a stored 40 gives 0.4 and not the initial 1.0.

I move the body of `Start` into a file-local function, `ApplyToAmbient`, and let both `Start` and the window use it. Setting `volume` directly in `ChangeSE` would be shorter, but it would write the division and the rule for the switched-off state a second time, and the two copies could drift apart. Calling `Start` again from the window would give the same values, but it would misuse a hook that the engine runs once per component. A new member on `SEControoler` is not needed, since both fields are public.

The window finds the source through its own `scene` pointer and `Scene::Find`. `RefreshAmbient` returns quietly when there is no scene, because a window built on its own has none, and does nothing when the scene holds no such source. `Find` returns the first match, which fits a scene with one ambient loop. I expect that to be the case, but the scene set-ups should be checked for a second one.

Order matters in both handlers. In `ChangeSE` the refresh comes after `Keys::SEVol.Set`, because the helper reads the store and not the window's `SEVol` field. In `SoundButton` it comes after `SoundSwich`, since it depends on the flag that the controller flips; the window's icon already relies on the same order. If the volume changes while the sound is off, the source keeps its earlier `volume` and stays silent. That is harmless, because switching the sound back on reads the stored level again.

A test should build a scene with a settings window, a sound controller and an `SEControoler`, run one frame, and then work the window. It should pin down that a press on the effect minus button moves `volume` from 0.5 to 0.4, that the switch clears `playing` and sets it again, and that a level changed while the sound is off arrives when the sound returns. One more case should run the handlers on a window without a scene. The results of `Start` should be checked for both states of the switch as well, since its code moves although its outcome does not change.

@@ -2,7 +2,8 @@
  * Edits the stored music volume, effect volume and text size, and puts each change into effect at
  * once. Volumes are kept as 0 to 100 in the window and the store, and divided by 100 for the sound
  * controller. Each change handler updates the store and calls Show, which redraws the whole window
- * from the current values.
+ * from the current values. The scene's ambient source (SEControoler) follows the effect volume and
+ * the sound switch too: it takes them at its start and again whenever this window changes them.
  */
 #include "services/SettingWindow.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // A stored volume is input too: anything outside 0..100 (or not a number) is brought back in.
 float Clamp100(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 100.0f) : 0.0f; }
+
+// Gives an ambient source the stored effect volume and the state of the sound switch. The source's
+// own start and the settings window both come through here, so they always agree on the result.
+void ApplyToAmbient(SEControoler& source) {
+    if (GlobalParam.audioFlg) {
+        source.volume = Clamp100(Keys::SEVol.Get()) / 100.0f;
+        source.playing = true;
+    } else {
+        // volume keeps its earlier value here; only the playing flag marks the source as silent.
+        // The stored level is read again once the sound is back on.
+        source.playing = false;
+    }
+}
+
+// Brings the scene's ambient source, if it has one, up to date with the store and the switch.
+void RefreshAmbient(const Scene* scene) {
+    if (!scene) return;
+    SEControoler* source = scene->Find<SEControoler>();
+    if (source) ApplyToAmbient(*source);
+}
 }  // namespace
 
 void SettingWindow::OpenSettingWindow() {
@@ -92,6 +113,8 @@
 
 void SettingWindow::SoundButton() {
     if (setting && setting->soundController) setting->soundController->SoundSwich();
+    // After the controller has flipped the switch: the ambient source reads its new state.
+    RefreshAmbient(scene);
     // The controller refreshes only its own button, so this window's icon and description are
     // redrawn here.
     Show();
@@ -119,14 +142,8 @@
     Keys::SEVol.Set(SEVol);
     Show();
     if (sound) sound->SetEffectVolumeNow(SEVol / 100.0f);
+    // The ambient source takes its level from the store, which holds the new value by now.
+    RefreshAmbient(scene);
 }
 
-void SEControoler::Start() {
-    if (GlobalParam.audioFlg) {
-        volume = Clamp100(Keys::SEVol.Get()) / 100.0f;
-        playing = true;
-    } else {
-        // volume keeps its earlier value here; only the playing flag marks the source as silent.
-        playing = false;
-    }
-}
+void SEControoler::Start() { ApplyToAmbient(*this); }
